The RunInOrder tests leave several promises of its contract unchecked. They would still pass if a job ran twice, if results were delivered on a worker thread, if more threads than the bound took turns at the jobs, or if finished results were held back until the whole list was done. Nothing covers a job that throws when the calling thread does the work itself, and the test with a single available thread does not check that the jobs ran there. Please pin these down, because callers rely on the results looking exactly like sequential resolution.

RunInOrder promises more than its tests check. The header says that each job runs once, that at most `inFlight` worker threads are used, that `deliver` is called on the calling thread as soon as a job and all jobs before it are done, and that an exception is rethrown where the job would have been delivered. The tests cover the delivery order, the number of jobs running together and whether a job ran on the caller. The remaining promises could break without any test noticing.

The first gap is in Recorder. Its Work method increments `started_`, updates `maxActive_` and sets `onCaller_`, but it does not keep which jobs started or on which threads. Its Deliver method checks that the job is done and appends the index to `order_`, but it does not look at the thread that it runs on. The test can therefore only assert on those few facts.

Take the case of 10 jobs with 3 at once. Suppose the runner executed job 4 twice. `started_` would reach 11, but no expectation reads it, and `order_` would still be 0 to 9, so the present test passes. If Recorder keeps the started jobs in `ran_`, the sorted vector holds 4 twice, and comparing it with 0 to 9 fails at once.

The same case shows the thread problem. A runner that started a fresh thread for each job, while letting only three be active, would still give a `maxActive_` of 3. The contract speaks of at most `inFlight` worker threads, which is a limit on threads and not only on simultaneous jobs. Collecting the thread ids in a set gives 3 for a correct runner, and probably more for the wasteful one, since an id can be reused only after its thread has ended.

I want the size of that set to equal `together`, not merely to stay below it. The test already expects `maxActive_` to be `together`, and jobs that are active at the same moment must be on different threads, so the set cannot be smaller. The contract says that it cannot be larger. The equality also holds at the small ends: no job gives an empty set, and a single job gives one id, that of the calling thread.

For the delivery order I prefer to compare `order_` with a full vector of indices instead of asserting the size and then looping. Two equal vectors have the same size and the same elements, so nothing is loosened, and a failure prints both sequences. The same vector then serves for the sorted `ran_`. I sort `ran_` first because several workers may enter Work in a slightly different order from the one in which they took their jobs, so an exact start order would make the test flaky there.

The second gap is the timing of delivery. A runner that waited for all workers and then delivered everything in order would pass every check in the first test, although a user would see no result until the slowest name was finished. Checking this with elapsed time would be fragile. It is better to let the jobs depend on the deliveries, so that a late delivery shows up as a wait that runs out.

Three jobs are enough for this. Job 1 finishes immediately, job 0 waits until job 1 is done, and job 2 waits until jobs 0 and 1 are both delivered. One shared list of steps drives the waits: job 0 needs one entry, job 1 needs none and job 2 needs four. For a correct runner the list must read done 1, done 0, deliver 0, deliver 1, done 2, deliver 2.

This one sequence pins both directions. The result of job 1 has to be held back until job 0 is done, and the results of jobs 0 and 1 must not be held back by job 2. With the runner that delivers only at the end, job 2 would wait for four entries while only two exist. The wait is limited to 20 seconds, so such a runner makes the test fail instead of hanging it, and `timedOut` says why.

The third gap is the path without workers. The present test runs three jobs with one in flight, and again with a starter that always throws, and it expects work and delivery to alternate. No job throws there. This path probably has its own loop in the runner, so a test of exceptions with worker threads says little about it.

I reuse the same table for this and run it a second time with job 1 failing. By the contract, the steps must then be work 0, deliver 0, work 1, and the exception must carry the text "job 1". Checking the text matters in the case where no thread can be had: the starter throws std::system_error, which derives from std::runtime_error, so checking the type alone could accept the starter's exception by mistake. I also let the delivery callback check its thread, since today only the work callback does.

The fourth gap is the starter that gives one thread and then none. The comment says that the jobs all run on that one, but the test only counts five calls and compares the deliveries. If the calling thread quietly ran some of the jobs, both checks would still hold. Using Recorder here lets the test expect exactly one thread id, and `onCaller_` to be false.

With a single thread the start order is deterministic, so this is also the right place to check that jobs are taken in list order. `ran_` must be 0 to 4 without sorting, which includes the old count of five and also shows that no job ran twice. I pass 1 as the gate, because a single thread never has a second job under way.

I considered testing a `deliver` that throws, and two jobs that throw at once, but the contract does not clearly settle either, so a test would fix an accident of the implementation. I leave both out. RunInOrder itself stays as it is. The implementation still has to be checked against the new expectations by running them, though each one follows from the documented contract or from what the tests already state. The new code needs `<algorithm>`, `<numeric>` and `<set>`, which I include directly.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +25,8 @@
   void Work(size_t job) {
     std::unique_lock lock(mu_);
     ++started_;
+    ran_.push_back(job);
+    threads_.insert(std::this_thread::get_id());
     maxActive_ = std::max(maxActive_, ++active_);
     if (std::this_thread::get_id() == caller_) onCaller_ = true;
     changed_.notify_all();
@@ -34,12 +39,16 @@
   void Deliver(size_t job) {
     std::lock_guard lock(mu_);
     if (!done_[job]) undoneDelivered_ = true;
+    if (std::this_thread::get_id() != caller_) deliveredElsewhere_ = true;
     order_.push_back(job);
   }
 
-  std::vector<size_t> order_;
+  std::vector<size_t> ran_;            // the jobs in the order they started
+  std::vector<size_t> order_;          // the jobs in the order they were delivered
+  std::set<std::thread::id> threads_;  // the threads that ran a job
   size_t maxActive_ = 0, active_ = 0;
-  bool onCaller_ = false, timedOut_ = false, undoneDelivered_ = false;
+  bool onCaller_ = false, timedOut_ = false;
+  bool undoneDelivered_ = false, deliveredElsewhere_ = false;
 
  private:
   std::mutex mu_;
@@ -63,13 +72,47 @@
     EXPECT_FALSE(r.undoneDelivered_);
     EXPECT_EQ(r.maxActive_, together);
     EXPECT_EQ(r.active_, 0u);  // nothing is left running
-    ASSERT_EQ(r.order_.size(), c.count);
-    for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(r.order_[i], i);
+    EXPECT_EQ(r.threads_.size(), together);  // the bound holds for threads, not only for jobs
+    EXPECT_FALSE(r.deliveredElsewhere_);
+    std::vector<size_t> all(c.count);
+    std::iota(all.begin(), all.end(), size_t{0});
+    EXPECT_EQ(r.order_, all);
+    std::sort(r.ran_.begin(), r.ran_.end());
+    EXPECT_EQ(r.ran_, all);  // each job ran once
     EXPECT_EQ(r.onCaller_, c.count == 1);  // a single job needs no thread
   }
 }
 
-// One in flight, or no thread to be had: the calling thread alternates work and delivery.
+// Job 0 ends only after job 1, whose result must then wait for it; job 2 ends only once both
+// are delivered, so their results must not wait for job 2.
+TEST(RunInOrderTest, DeliversAsSoonAsTheJobAndAllBeforeItAreDone) {
+  const size_t awaited[] = {1, 0, 4};  // how many steps each job waits for before it ends
+  std::mutex mu;
+  std::condition_variable changed;
+  std::vector<std::string> steps;
+  bool timedOut = false;
+  RunInOrder(
+      3, 3,
+      [&](size_t i) {
+        std::unique_lock lock(mu);
+        const bool reached = changed.wait_for(lock, std::chrono::seconds(20),
+                                              [&] { return steps.size() >= awaited[i]; });
+        timedOut = timedOut || !reached;
+        steps.push_back("done " + std::to_string(i));
+        changed.notify_all();
+      },
+      [&](size_t i) {
+        std::lock_guard lock(mu);
+        steps.push_back("deliver " + std::to_string(i));
+        changed.notify_all();
+      });
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(steps, (std::vector<std::string>{"done 1", "done 0", "deliver 0", "deliver 1",
+                                             "done 2", "deliver 2"}));
+}
+
+// One in flight, or no thread to be had: the calling thread alternates work and delivery, and
+// a job that throws ends the run at its place.
 TEST(RunInOrderTest, WithoutWorkersTheCallerResolvesOneAfterAnother) {
   const ThreadStarter refuse = [](std::function<void()>) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -85,16 +128,31 @@
     std::vector<std::string> steps;
     const auto caller = std::this_thread::get_id();
     bool elsewhere = false;
-    RunInOrder(
-        3, c.inFlight,
-        [&](size_t i) {
-          elsewhere = elsewhere || std::this_thread::get_id() != caller;
-          steps.push_back("work " + std::to_string(i));
-        },
-        [&](size_t i) { steps.push_back("deliver " + std::to_string(i)); }, c.start);
-    EXPECT_FALSE(elsewhere);
+    std::optional<size_t> failing;
+    const auto step = [&](const std::string& what, size_t i) {
+      elsewhere = elsewhere || std::this_thread::get_id() != caller;
+      steps.push_back(what + " " + std::to_string(i));
+    };
+    const auto work = [&](size_t i) {
+      step("work", i);
+      if (i == failing) throw std::runtime_error("job " + std::to_string(i));
+    };
+    const auto deliver = [&](size_t i) { step("deliver", i); };
+
+    RunInOrder(3, c.inFlight, work, deliver, c.start);
     EXPECT_EQ(steps, (std::vector<std::string>{"work 0", "deliver 0", "work 1", "deliver 1",
                                                "work 2", "deliver 2"}));
+
+    failing = 1;
+    steps.clear();
+    try {
+      RunInOrder(3, c.inFlight, work, deliver, c.start);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "job 1");
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"work 0", "deliver 0", "work 1"}));
+    EXPECT_FALSE(elsewhere);
   }
 }
 
@@ -106,12 +164,16 @@
     if (given++ > 0) throw std::bad_alloc();
     StartDetachedThread(std::move(run));
   };
-  std::vector<size_t> delivered;
-  std::atomic<int> worked{0};
+  const std::vector<size_t> all = {0, 1, 2, 3, 4};
+  Recorder r(all.size(), 1);
   RunInOrder(
-      5, 4, [&](size_t) { ++worked; }, [&](size_t i) { delivered.push_back(i); }, once);
-  EXPECT_EQ(worked.load(), 5);
-  EXPECT_EQ(delivered, (std::vector<size_t>{0, 1, 2, 3, 4}));
+      all.size(), 4, [&](size_t i) { r.Work(i); }, [&](size_t i) { r.Deliver(i); }, once);
+  EXPECT_EQ(r.threads_.size(), 1u);
+  EXPECT_FALSE(r.onCaller_);
+  EXPECT_EQ(r.ran_, all);  // a single thread starts the jobs in the order it takes them
+  EXPECT_EQ(r.order_, all);
+  EXPECT_FALSE(r.undoneDelivered_);
+  EXPECT_FALSE(r.deliveredElsewhere_);
 }
 
 // The exception of a job comes out where it would have been delivered, once no job runs;
